In its normal exchange, the fake game server gives up on a client that continues with the latency ping after the status reply. It takes the first byte of the ping as the end of the exchange and closes the connection, so the ping goes unanswered and the unread rest may reset the connection. It should answer a well-formed ping (packet id 1, eight bytes) with the same packet, once per connection, so that tests can cover such clients. Raw replies should still end the stream unanswered. After a normal reply, an incomplete packet may now keep the connection open until the client closes or the server stops.

After the handshake, the session writes `packet(r)`, shuts down its sending side if the reply is raw, and then reads a single byte into `c`. The comment above that read says that the client closes after the reply, and that waiting for the close keeps the server's own close from resetting data the client has not read yet. That holds for a client that stops at the status JSON. It does not hold for a client that goes on to send anything, because the read succeeds on the first byte and the session ends there.

The server-list ping has a second, optional step: the client sends packet id 1 with eight bytes of its own choosing, and the server sends the same packet back. The launcher itself does not need this step, since its latency ends when the length of the status reply arrives. The fake is still the natural place to exercise the complete status exchange, and at present it handles that step badly.

A concrete ping shows the problem. Take the ten bytes 09 01 00 00 00 00 00 00 00 2a. Under the present lines the read takes 09 and the lambda returns, which leaves nine bytes unread in the socket when it closes. No pong is sent, and closing a TCP socket with unread input commonly produces a reset. If the ping was sent together with the status request, that reset can even destroy a status reply that the client has not read yet, which is exactly what the comment wants to prevent.

With the new lines, the same input is read as a packet of length 9 whose id is 1 and whose payload is the remaining eight bytes. `pong` builds the answer from `kPingId` and that payload, so the client receives the same ten bytes back. The session then falls through to the existing one-byte read and waits for the client to close, so the pong gets the same protection as the status reply has today.

I considered simply reading until the end of the stream and discarding everything. That would avoid the reset, but a client waiting for its pong would hang until its own time-out, so the missing step would still be missing. Echoing whatever arrives would be short too, but it would also confirm malformed pings, and a fake that approves wrong packets hides client bugs. Parsing the packet is worth the few extra lines.

The parsing can share code with the handshake. `readHandshake` already reads a VarInt length, refuses anything outside 1 to 1024, and reads that many bytes into a string. A ping needs the same steps, so I move them into `readBody` and let both readers use it. The recorded `h.length` then comes from the size of the body, which equals the length that was read. Likewise `packet` ends by prefixing the body with its length, and the pong needs the same prefix, so `framed` serves both. The bytes of the status reply stay the same.

`readPing` is strict: the id must be 1, eight payload bytes must be present, and nothing may follow them in the packet. A second status request, 01 00, has id 0 and gives no ping, so the session ends without an answer, as it effectively does now. A client that closes straight after the reply makes the length read fail, and the session returns at that point. Since the close has already been seen by then, the final one-byte read is not needed on that path.

One difference is visible to a badly behaved client. A lone byte 05 ends the session immediately today, whereas now it announces five more bytes and the session waits for them. That wait goes through `in`, the same stream-backed source that reads the handshake, and I expect it to give up when the server stops, so destroying the fake should not hang. I accept this because it is also how a real server treats a partial packet.

Raw replies need their own branch. Their sending side is shut down right after the bytes, so no pong could follow, and the test that chose those bytes wants the stream to end there. That branch keeps the shutdown and the one-byte wait as they are. Replies with a wrong packet id or a false declared length are not raw, so a client that pings after one of them does get a pong. The fault then stays confined to the status reply, which keeps the two steps independent.

A test should send the handshake, the status request and the ping in one write, read the whole status packet, and then expect the identical ten ping bytes. It should repeat this with the ping sent only after the reply has been read. Further cases should pin down that a payload of seven or nine bytes brings the end of the connection and no pong, and that a raw reply is followed by the end of the stream even if a ping was sent.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The ping that may follow the status reply: its packet id, and how many
+// bytes of the client's choosing it carries.
+constexpr std::int32_t kPingId = 1;
+constexpr size_t kPingPayload = 8;
+
 // The fake's own reading goes through the launcher's byte source interface,
 // over a stream that gives up when the server stops.
 class StreamSource : public companion::ByteSource {
@@ -54,13 +59,21 @@
   net::StoppableStream& s_;
 };
 
+// What follows a packet's length, or nothing when the length is out of
+// range or the bytes do not all arrive.
+std::optional<std::string> readBody(companion::ByteSource& in) {
+  auto len = companion::readVarInt(in);
+  if (!len || *len <= 0 || *len > 1024) return std::nullopt;
+  std::string body(static_cast<size_t>(*len), '\0');
+  if (!in.readExact(body.data(), body.size())) return std::nullopt;
+  return body;
+}
+
 bool readHandshake(companion::ByteSource& in, Handshake& h) {
-  auto len = companion::readVarInt(in);
-  if (!len || *len <= 0 || *len > 1024) return false;
-  h.length = *len;
-  std::string body(static_cast<size_t>(*len), '\0');
-  if (!in.readExact(body.data(), body.size())) return false;
-  companion::MemorySource b(body);
+  const auto body = readBody(in);
+  if (!body) return false;
+  h.length = static_cast<int>(body->size());
+  companion::MemorySource b(*body);
   auto id = companion::readVarInt(b);
   auto proto = id ? companion::readVarInt(b) : id;
   auto hostLen = proto ? companion::readVarInt(b) : proto;
@@ -79,15 +92,41 @@
   return true;
 }
 
+// The payload of a ping, or nothing when the client closed or sent
+// anything else.
+std::optional<std::string> readPing(companion::ByteSource& in) {
+  const auto body = readBody(in);
+  if (!body) return std::nullopt;
+  companion::MemorySource b(*body);
+  auto id = companion::readVarInt(b);
+  if (!id || *id != kPingId) return std::nullopt;
+  std::string payload(kPingPayload, '\0');
+  if (!b.readExact(payload.data(), payload.size())) return std::nullopt;
+  if (b.readByte()) return std::nullopt;  // longer than a ping
+  return payload;
+}
+
+// A packet as sent: the length of its body, then the body.
+std::string framed(const std::string& body) {
+  std::string out;
+  companion::writeVarInt(out, static_cast<std::uint32_t>(body.size()));
+  return out + body;
+}
+
+// The answer to a ping: the same packet again.
+std::string pong(const std::string& payload) {
+  std::string body;
+  companion::writeVarInt(body, static_cast<std::uint32_t>(kPingId));
+  return framed(body + payload);
+}
+
 std::string packet(const GameReply& r) {
   if (r.raw) return *r.raw;
   std::string body;
   companion::writeVarInt(body, static_cast<std::uint32_t>(r.packetId));
   companion::writeVarInt(body, static_cast<std::uint32_t>(r.declaredLength.value_or(std::int64_t(r.json.size()))));
   body += r.json;
-  std::string out;
-  companion::writeVarInt(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  return framed(body);
 }
 
 }  // namespace
@@ -128,9 +167,17 @@
           return;
         }
         asio::write(stream, asio::buffer(packet(r)), ec2);
-        // Raw bytes are all there is: the end of the stream follows them.
-        if (r.raw) sock->shutdown(tcp::socket::shutdown_send, ec2);
-        // The client closes after the reply; waiting for that keeps a
+        if (r.raw) {
+          // Raw bytes are all there is: the end of the stream follows them.
+          sock->shutdown(tcp::socket::shutdown_send, ec2);
+        } else {
+          // The client closes now or pings once; anything else it sends
+          // ends the session.
+          const auto ping = readPing(in);
+          if (!ping) return;
+          asio::write(stream, asio::buffer(pong(*ping)), ec2);
+        }
+        // The client closes after the last answer; waiting for that keeps a
         // close of ours from resetting what it has not read yet.
         char c;
         asio::read(stream, asio::buffer(&c, 1), ec2);
